The send threads hand the kernel one message per datagram, even when a tick produces several datagrams for the same peer. sendmmsg saves system calls, but each datagram still goes through the network stack separately, and that is the cost these threads exist to carry. Where the kernel supports UDP segmentation, let consecutive datagrams for one peer travel as a single message. Peers must receive the same datagrams in the same order per peer, though different peers' datagrams may interleave differently. The sent and dropped counters must keep counting datagrams, and sending must still work where segmentation is unsupported or refused.

SendBatch currently builds one mmsghdr per datagram. Each gets its own destination, a single iovec and msg_iovlen set to 1, and up to kDatagramsPerCall of them go into one sendmmsg call. That amortises the system call, but not the work behind it: the kernel still does a route lookup, a buffer allocation and a pass through the IP layer for every message. For a peer that receives a large fragmented packet in one tick, that work is repeated with identical results.

Linux has a direct remedy in UDP_SEGMENT. A message carries a control header with a segment size, and the kernel, or the network card, cuts the payload into datagrams of that size. Only the last segment may be shorter. On the wire the result is ordinary UDP, so clients need no change. I call such a message a burst.

Merging only neighbours in the batch would probably miss most of the opportunity. As far as I know, ENet visits its peers in passes and makes at most one datagram per peer in each pass, so a peer's second datagram usually sits behind datagrams for other peers. I therefore sort indices by peer, with the index itself as the tie-breaker. The tie-breaker is what keeps the datagrams of one peer in the order ENet made them, which the class promises.

The key for that sort already exists inside LaneOf, which packs address and port into a uint64_t before hashing it. I move that expression into PeerKey and have LaneOf call it, so lane selection gives the same result as before. Sorting indices rather than the datagrams leaves the batch itself untouched, and the payload bytes do not move either, because a message can gather several iovecs.

Sorting does change how different peers' datagrams interleave. If the socket buffer fills part way through a batch, the datagrams at the end are the ones at risk, and those now belong to the peers with the highest keys rather than to whatever ENet produced last. I accept this, since there is a tail at risk in either order. When segmentation is off, the indices stay in their original order and nothing changes in this respect.

BurstLength decides how far a burst may extend. It continues while the peer is the same and the previous piece has the full segment size, so a shorter datagram can end a burst but can never sit in the middle of one. A longer datagram starts a new burst. An empty datagram always stands alone, because it would disappear inside a larger payload. A burst is limited to 64 datagrams and 65507 bytes, the latter being the largest UDP payload that fits in an IPv4 packet.

Take a batch with datagrams of 1392 bytes for peer A, 200 bytes for peer B, then 1392 and 500 bytes for A. The present lines produce four messages. The new lines bring A's three datagrams together and produce two messages: one with three iovecs, 3284 bytes in total and a segment size of 1392, and one plain message of 200 bytes. The datagram counter rises by four in both cases.

The order of sizes matters as well. If one peer gets 1392, 500 and 1392 bytes, the first two form a burst and the third goes as its own message, so three messages become two. With a steady stream of 1392-byte datagrams, the byte limit is reached first: 47 of them make 65424 bytes, and a 48th would exceed 65507.

Support has to be checked before the first burst, not discovered from a failed send. A kernel that predates the option probably skips the unknown control header and sends the whole payload as one oversized datagram, which looks like success to the sender. Each lane thread therefore asks with getsockopt when Run starts. If that fails, segmenting stays false, every message holds one datagram, and no control header is attached.

A supporting kernel can still refuse a particular burst, for example when the segment size exceeds the route's MTU, where a lone datagram could have been fragmented. Counting the whole burst as dropped would lose datagrams that get through today. SendApart instead sends the pieces one at a time with sendmsg, retrying on EINTR, and reports how many were accepted. The rest count as dropped. An unreachable address thus still counts one drop per datagram, and a full buffer gives each datagram its own attempt.

EIO gets special treatment because it usually means that the outgoing device cannot do the checksums segmentation relies on, and that will not improve with the next burst. The thread stops forming bursts from then on. Other errors may concern only one route, so they do not turn the feature off for everyone else. The price is one wasted call for each burst on such a route, which I prefer to keeping state per peer.

The success path needs care too, because sendmmsg returns a number of messages and a message is no longer one datagram. Each datagram is exactly one iovec, so the sum of msg_iovlen over the accepted messages is the number of datagrams. SendStats describes its datagrams counter as what was handed to the kernel, and the status line reads these counters, so that meaning has to hold.

The index vector, the control buffers and the segmenting flag belong to the lane thread. The Lane structure is declared in the header, and I want to leave that interface alone, so I keep them in a thread_local next to t_capture. A lane thread serves one sender for its whole life, which makes this equivalent to a Lane member, and the vectors keep their capacity from batch to batch. I also define UDP_SEGMENT if the C library header lacks it.

A test should send interleaved datagrams for two receivers over loopback, including a short one between full-size ones and an empty one, and check that each receiver gets the same payloads in the same order with the same boundaries. It should also check that the sent and dropped counters together equal the number of datagrams handed over. A second case with an unreachable destination and several equal datagrams should pin down that each counts as its own drop. These checks hold with and without kernel support, so they need no special machine.

@@ -9,21 +9,120 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <netinet/udp.h>
+#include <numeric>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+// Older C library headers lack it; the number is the kernel's.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace server {
 namespace {
 
 // sendmmsg takes at most UIO_MAXIOV datagrams a call; a smaller bite keeps the arrays in cache.
 constexpr size_t kDatagramsPerCall = 256;
 
+// A burst is one message that the kernel cuts into one peer's datagrams (UDP_SEGMENT): at most 64 of them, and
+// together no more than a single UDP datagram may carry over IPv4.
+constexpr size_t kDatagramsPerBurst = 64;
+constexpr size_t kBytesPerBurst = 65507;
+
 thread_local DatagramSender* t_capture = nullptr;
 
+/// Room for the control header that gives a burst its segment size.
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+/// A lane thread's own state for forming bursts, kept from batch to batch.
+struct Bursts {
+    bool segmenting = false;   ///< the kernel takes bursts on this thread's socket
+    std::vector<size_t> order; ///< the batch's datagrams, in the order they are sent
+    std::vector<SegmentControl> controls;
+};
+
+thread_local Bursts t_bursts;
+
+uint64_t PeerKey(const sockaddr_in& to) {
+    return uint64_t(to.sin_addr.s_addr) << 16 | to.sin_port;
+}
+
 size_t LaneOf(const sockaddr_in& to, size_t lanes) {
-    const uint64_t key = uint64_t(to.sin_addr.s_addr) << 16 | to.sin_port;
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) % lanes;
+    return size_t((PeerKey(to) * 0x9E3779B97F4A7C15ull) >> 32) % lanes;
+}
+
+/// Asked before the first burst: a kernel without the option may ignore the control header and send the burst as
+/// one huge datagram.
+bool TakesBursts(int socket) {
+    int segment = 0;
+    socklen_t size = sizeof segment;
+    return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &segment, &size) == 0;
+}
+
+/// How many of the `count` datagrams, from the first on, can go as one burst: all to one peer and of one size,
+/// but for the last, which may be shorter.
+size_t BurstLength(const sockaddr_in* to, const iovec* pieces, size_t count) {
+    const size_t segment = pieces[0].iov_len;
+    if (segment == 0) {
+        return 1;
+    }
+    const size_t most = std::min(count, kDatagramsPerBurst);
+    size_t bytes = segment;
+    size_t length = 1;
+    while (length < most && pieces[length - 1].iov_len == segment && PeerKey(to[length]) == PeerKey(to[0])) {
+        const size_t next = pieces[length].iov_len;
+        if (next == 0 || next > segment || bytes + next > kBytesPerBurst) {
+            break;
+        }
+        bytes += next;
+        ++length;
+    }
+    return length;
+}
+
+/// Makes `m` the message of `length` datagrams, one piece each; more than one makes it a burst.
+void FillMessage(mmsghdr& m, sockaddr_in* to, iovec* pieces, size_t length, SegmentControl& control) {
+    m = mmsghdr{};
+    m.msg_hdr.msg_name = to;
+    m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    m.msg_hdr.msg_iov = pieces;
+    m.msg_hdr.msg_iovlen = length;
+    if (length == 1) {
+        return;
+    }
+    control = SegmentControl{};
+    m.msg_hdr.msg_control = control.bytes;
+    m.msg_hdr.msg_controllen = sizeof control.bytes;
+    cmsghdr* header = CMSG_FIRSTHDR(&m.msg_hdr);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t segment = uint16_t(pieces[0].iov_len);
+    std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+}
+
+/// Sends the datagrams of a burst the kernel refused one by one; returns how many it took.
+size_t SendApart(int socket, const msghdr& burst) {
+    size_t taken = 0;
+    for (size_t i = 0; i < burst.msg_iovlen; ++i) {
+        msghdr one{};
+        one.msg_name = burst.msg_name;
+        one.msg_namelen = burst.msg_namelen;
+        one.msg_iov = burst.msg_iov + i;
+        one.msg_iovlen = 1;
+        ssize_t sent;
+        do {
+            sent = sendmsg(socket, &one, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) {
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -109,6 +208,7 @@
 }
 
 void DatagramSender::Run(Lane& lane) {
+    t_bursts.segmenting = TakesBursts(m_socket);
     std::unique_lock lock(lane.mutex);
     for (;;) {
         lane.cv.wait(lock, [&] { return lane.busy || lane.stopping; });
@@ -132,29 +232,54 @@
 void DatagramSender::SendBatch(Lane& lane) {
     const Batch& batch = lane.sending;
     const size_t n = batch.datagrams.size();
+    Bursts& bursts = t_bursts;
+    bursts.controls.resize(std::min(n, kDatagramsPerCall));
+    bursts.order.resize(n);
+    std::iota(bursts.order.begin(), bursts.order.end(), size_t(0));
+    if (bursts.segmenting) {
+        // Each peer's datagrams side by side, still in the order ENet made them.
+        std::sort(bursts.order.begin(), bursts.order.end(), [&](size_t a, size_t b) {
+            const uint64_t peerA = PeerKey(batch.datagrams[a].to);
+            const uint64_t peerB = PeerKey(batch.datagrams[b].to);
+            return peerA != peerB ? peerA < peerB : a < b;
+        });
+    }
     lane.messages.resize(std::min(n, kDatagramsPerCall));
     lane.pieces.resize(lane.messages.size());
     lane.to.resize(lane.messages.size());
     for (size_t first = 0; first < n;) {
         const size_t count = std::min(n - first, kDatagramsPerCall);
         for (size_t i = 0; i < count; ++i) {
-            const Batch::Datagram& d = batch.datagrams[first + i];
+            const Batch::Datagram& d = batch.datagrams[bursts.order[first + i]];
             lane.to[i] = d.to;
             lane.pieces[i] = iovec{const_cast<uint8_t*>(batch.bytes.data()) + d.offset, d.length};
-            mmsghdr& m = lane.messages[i];
-            m = mmsghdr{};
-            m.msg_hdr.msg_name = &lane.to[i];
-            m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            m.msg_hdr.msg_iov = &lane.pieces[i];
-            m.msg_hdr.msg_iovlen = 1;
-        }
-        for (size_t done = 0; done < count;) {
-            const int sent = sendmmsg(m_socket, lane.messages.data() + done, unsigned(count - done), MSG_NOSIGNAL);
+        }
+        size_t messages = 0;
+        for (size_t i = 0; i < count; ++messages) {
+            const size_t length = bursts.segmenting ? BurstLength(&lane.to[i], &lane.pieces[i], count - i) : 1;
+            FillMessage(lane.messages[messages], &lane.to[i], &lane.pieces[i], length, bursts.controls[messages]);
+            i += length;
+        }
+        for (size_t done = 0; done < messages;) {
+            const int sent = sendmmsg(m_socket, lane.messages.data() + done, unsigned(messages - done), MSG_NOSIGNAL);
             if (sent > 0) {
-                done += size_t(sent);
-                m_stats.datagrams.fetch_add(uint64_t(sent), std::memory_order_relaxed);
+                uint64_t datagrams = 0;
+                for (const size_t end = done + size_t(sent); done < end; ++done) {
+                    datagrams += lane.messages[done].msg_hdr.msg_iovlen;
+                }
+                m_stats.datagrams.fetch_add(datagrams, std::memory_order_relaxed);
             } else if (sent < 0 && errno == EINTR) {
                 continue;
+            } else if (const msghdr& burst = lane.messages[done].msg_hdr; burst.msg_iovlen > 1) {
+                // Refused as a burst (a route with a smaller MTU, say), its datagrams may still pass singly. EIO is
+                // a device that cannot segment at all: no more bursts from this thread.
+                if (sent < 0 && errno == EIO) {
+                    bursts.segmenting = false;
+                }
+                const size_t taken = SendApart(m_socket, burst);
+                m_stats.datagrams.fetch_add(taken, std::memory_order_relaxed);
+                m_stats.dropped.fetch_add(burst.msg_iovlen - taken, std::memory_order_relaxed);
+                ++done;
             } else {
                 // The first datagram left failed (a full buffer, an unreachable address): lost, as UDP loses
                 // datagrams; ENet resends what was reliable.
